The owner start tests leave several situations unchecked. The reclaim cases contain no owner whose process has simply ended, and neither do the cases for discovery entries and for the discovery lock. The directory's BUS slots are never judged, and a freed slot passes even if its active or console word survives. The liveness judgement that the tables depend on is not tested directly, including for a scan over many processes or an owner that ends during a scan. Please cover these situations, so that a regression in reclaiming shows up here instead of as lost or haunted slots.

The slot table test builds one list of owner words with `ownerCases`, writes it into a table through `checkReclaim`, runs one reclaim and compares what was freed. The list is about reused process ids: running owners with right, wrong, missing or stale stamps, and reclaim markers with right or wrong ones. Its comment counts ten cases, of which four are to be freed, and each of those four is freed because a stamp contradicts the process that has the id now.

That leaves out the most ordinary reason for a reclaim, an owner whose process is gone. `Liveness::isOwnerAlive` is documented to ask `kill(pid, 0)` as well as to compare stamps, so an id without a process has to free the slot whether a stamp was recorded or not. If a future version trusted a missing stamp too far, it would keep such a slot forever, and the present list would not notice.

I therefore want `ownerCases` to take the id of an ended process as well. Four cases follow from it: a token of that process with a stamp, the same token with a start word of 0, a reclaim marker naming that process, and `token::reclaiming`, the marker whose reclaimer is unknown. `OwnerToken.h` says that last one is treated like the marker of a dead process. The list then has fourteen cases, of which eight are to be freed.

A concrete example is the token `token::make(dead, 0x7777)` with a start word of 0. Today no slot ever holds such a word, so nothing is expected of it. With the longer list it sits beside a running owner that also records 0, and the two must come out differently: the running owner keeps its slot, and the ended one must leave 0 in `ownerToken`. Only the process id separates the two cases, which is exactly the distinction I want to pin down.

The comment above `ownerCases` has to change with the list. It says that an owner is freed only if its stamp belongs to the word and differs from that of the process with the id. That is right for ids that name a running process, but it would be false for the ended ones. I restate the rule with the ended process first and the stamp rule limited to running ids.

The second gap is in `checkReclaim`. After a reclaim it looks at `ownerToken` and, for freed slots, at `ownerStart`. The `mark` callback has set `active` or `consoleId` beforehand, but nothing reads that word back. If a reclaim zeroed the token and left `active` at 1, the present checks would pass, and the next owner of the slot could appear active before it has finished joining. The headers of all three tables promise that this word is cleared before the slot is freed.

So I give `checkReclaim` a further callback, `marked`, which tells whether the word is still set. It must be false for a freed slot and true for a kept one. The second half matters as much as the first, because clearing the active word of a running owner would silently take it out of its console while its token still looks intact. I check only the word that each table documents as cleared. For the directory that is `active`, and I make no claim about what happens to its `consoleId`.

The list grows, so the requirement that the table has enough slots deserves more than a comment. At present `checkReclaim` takes a `Slot*`, which has lost the length of the array. Taking a reference to the array lets the template deduce the count and assert that the cases fit. Fourteen cases fit the smallest of these tables, since the BUS and tone tables have 32 slots each. A later, longer list would fail cleanly instead of writing past the end.

The directory block passes only `preSlots`, although `reapDeadProcesses` is documented to free BUS and PRE slots alike. A reap that skipped `busSlots` would go unnoticed here. I run the same list over both arrays with shared callbacks. One call covers both kinds, so the returned count for each run must still be eight. `checkReclaim` empties the owner words of the first array before the second run starts, so they add nothing to its count.

The tables all depend on one judgement, and I also want to test it without a table in between. When a table test fails, it does not say whether the judgement or the reclaim is wrong. Feeding the same cases to a single `Liveness` object and to the one-off `token::isOwnerAlive` separates the two. A shared object also exercises the start times it remembers, because the bystander's id comes up again and again with right and wrong stamps.

Remembering has a limit: `Liveness` keeps the start times of 16 processes. A test with one bystander never reaches the point where an older answer is replaced. I start 18 idle processes and judge them twice with the same object, each once with its own stamp and once with another. A mix-up between remembered processes would give a wrong answer for one of them. Eighteen short-lived workers are a modest cost, and made-up ids would not do, since only running processes have a start time to remember.

A remembered start time must not keep an ended owner alive either. I judge a bystander as running, kill and reap it, and ask the same object again with the same stamp. The answer must turn to false, because the process id is looked up on every call. The owner token has to be built before the kill, since the worker object probably no longer reports the id afterwards. A small check on a bare `DiscoveryEntry` completes this group: its stamp is read back for the id it was recorded for, and as 0 once another id takes over the entry.

The discovery table and its lock need the ended owner too, because they store their stamps differently from the slots. I place two more entries for an ended process, a PRE without a stamp and a BUS with one, and expect `candidates()` to wipe both. The comparison of listed ids can stay as it is, since neither entry may appear in it. These entries belong after the copy of the stale bytes, so that the existing entries keep their indices.

For the lock word I put four holders before the existing ones. An ended process loses the lock with a stamp and also with a low half of 1. This process keeps it in both forms, because its guards exclude each other. For an ended process with id 77 and no stamp the word is 0x4d00000001, which no case tries today; it must be taken over at the first attempt, like a reused id. The comment there says only a contradicting stamp lets the lock be taken, so I correct that as well.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -130,12 +132,14 @@
     bool freed;
 };
 
-// Builds the words a reclaim has to judge. An owner is freed only if the stamp beside it belongs
-// to that very word and differs from the stamp of the process that has the id now. A missing
-// stamp, or one tied to another token, is no evidence, so the slot is kept while the id names a
-// running process. Of the ten cases, four are to be freed.
-std::vector<OwnerCase> ownerCases(const Bystander& live)
-{
+// Builds the words a reclaim has to judge. An owner whose id names no process, `dead` here, is
+// freed whatever is recorded beside it. While the id names a running process, the owner is freed
+// only if the stamp beside it belongs to that very word and differs from the stamp of that
+// process. A missing stamp, or one tied to another token, is no evidence, so the slot is kept. Of
+// the fourteen cases, eight are to be freed.
+std::vector<OwnerCase> ownerCases(const Bystander& live, pid_t dead)
+{
+    const auto deadToken = token::make(dead, 0x7777);
     const auto self = ::getpid();
     const auto own = token::ownStartStamp();
     const auto liveToken = token::make(live.pid(), 0x1111);
@@ -156,18 +160,25 @@
         {"a former process with this process's id", ownToken, token::startWord(ownToken, otherStamp(own)), true},
         {"a reclaim by a former process with this id", ownMarker, token::startWord(ownMarker, otherStamp(own)), true},
         {"a reclaim by a running process", liveMarker, token::startWord(liveMarker, live.stamp), false},
+        {"an owner whose process has ended", deadToken, token::startWord(deadToken, otherStamp(own)), true},
+        {"an owner whose process has ended, without a stamp", deadToken, 0, true},
+        {"a reclaim by a process that has ended", token::reclaimMarker(dead), 0, true},
+        {"a reclaim by an unknown process", token::reclaiming, 0, true},
         {"a reclaim by a process whose id was reused", liveMarker, token::startWord(liveMarker, otherStamp(live.stamp)),
          true},
     };
 }
 
-/** Fills slots[0..) with the cases, reclaims, and checks which were freed. */
-template <typename Slot, typename Reclaim, typename Mark>
-void checkReclaim(Slot* slots, const std::vector<OwnerCase>& cases, Mark&& mark, Reclaim&& reclaim)
+/** Fills slots[0..) with the cases, reclaims, and checks which were freed and
+    whether the word by which readers find a slot went with its owner. */
+template <typename Slot, size_t slotCount, typename Mark, typename Marked, typename Reclaim>
+void checkReclaim(Slot (&slots)[slotCount], const std::vector<OwnerCase>& cases, Mark&& mark, Marked&& marked,
+                  Reclaim&& reclaim)
 {
     // The cases overwrite the table from index 0, so it needs at least as many slots as there are
     // cases, and none of these may be in use. mark() sets the fields that differ between the
-    // tables.
+    // tables, and marked() tells whether the one that readers go by is still set.
+    ASSERT_LE(cases.size(), slotCount);
     for (size_t i = 0; i < cases.size(); ++i)
     {
         slots[i].ownerToken.store(cases[i].word);
@@ -182,6 +193,9 @@
         SCOPED_TRACE(cases[i].what);
         expected += cases[i].freed ? 1 : 0;
         EXPECT_EQ(slots[i].ownerToken.load(), cases[i].freed ? 0u : cases[i].word);
+        // Left set in a freed slot, the word would speak for the next owner; cleared in a kept
+        // slot, it would hide a running one.
+        EXPECT_EQ(marked(slots[i]), !cases[i].freed);
         if (cases[i].freed)
         {
             EXPECT_EQ(slots[i].ownerStart.load(), 0u) << "a freed slot keeps no start word";
@@ -196,6 +210,82 @@
     EXPECT_EQ(freed, expected);
 }
 
+TEST(OwnerStart, TheJudgementItselfAgreesWithEveryCase)
+{
+    TempRegionFolder folder;
+    Bystander live(folder);
+    ASSERT_NE(live.stamp, 0u);
+    const auto cases = ownerCases(live, test::deadProcess(folder));
+    // One object judges the whole list, as in a scan of a table, so what it remembers from one
+    // case must not spoil the next. The one-off form starts afresh for each case.
+    token::Liveness scan;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto stamp = token::recordedStart(c.word, c.start);
+        EXPECT_EQ(scan.isOwnerAlive(c.word, stamp), !c.freed);
+        EXPECT_EQ(token::isOwnerAlive(c.word, stamp), !c.freed);
+    }
+}
+
+TEST(OwnerStart, OneScanJudgesMoreProcessesThanItRemembers)
+{
+    TempRegionFolder folder;
+    // A Liveness remembers the start times of 16 processes, so with 18 some are forgotten and have
+    // to be read again in the second pass.
+    std::vector<std::unique_ptr<Bystander>> running;
+    for (int i = 0; i < 18; ++i)
+    {
+        running.push_back(std::make_unique<Bystander>(folder));
+        ASSERT_NE(running.back()->stamp, 0u);
+    }
+    token::Liveness scan;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const auto& process : running)
+        {
+            const auto owner = token::make(process->pid(), 0x6666);
+            EXPECT_TRUE(scan.isOwnerAlive(owner, process->stamp)) << "pass " << pass;
+            EXPECT_FALSE(scan.isOwnerAlive(owner, otherStamp(process->stamp))) << "pass " << pass;
+        }
+    }
+}
+
+TEST(OwnerStart, AnOwnerThatEndsDuringAScanIsNoLongerRunning)
+{
+    TempRegionFolder folder;
+    Bystander live(folder);
+    ASSERT_NE(live.stamp, 0u);
+    // Built before the kill, after which the worker has no process id any more.
+    const auto owner = token::make(live.pid(), 0x8888);
+    token::Liveness scan;
+    EXPECT_TRUE(scan.isOwnerAlive(owner, live.stamp));
+    live.process.kill();
+    // The start time is remembered by now, but it must not stand in for the process.
+    EXPECT_FALSE(scan.isOwnerAlive(owner, live.stamp));
+    EXPECT_FALSE(scan.isOwnerAlive(owner, 0)) << "an ended owner needs no stamp to be recognised";
+    EXPECT_FALSE(token::isOwnerAlive(owner, live.stamp));
+}
+
+TEST(OwnerStart, ADiscoveryEntryRecordsItsStampForOneIdOnly)
+{
+    const auto own = token::ownStartStamp();
+    ASSERT_NE(own, 0u);
+    DiscoveryEntry entry{};
+    entry.instanceId = token::make(::getpid(), 0x21);
+    EXPECT_EQ(Discovery::recordedStart(entry), 0u) << "nothing is recorded yet";
+    EXPECT_TRUE(Discovery::ownerAlive(entry));
+
+    Discovery::recordStart(entry, entry.instanceId);
+    EXPECT_EQ(Discovery::recordedStart(entry), own);
+    EXPECT_TRUE(Discovery::ownerAlive(entry));
+
+    // The next owner of the entry finds the bytes of the earlier one, which say nothing about it.
+    entry.instanceId = token::make(::getpid(), 0x22);
+    EXPECT_EQ(Discovery::recordedStart(entry), 0u);
+    EXPECT_TRUE(Discovery::ownerAlive(entry));
+}
+
 TEST(OwnerStart, EverySlotTableFreesOwnersWhoseIdNowNamesAnotherProcess)
 {
     // Declared before the process and the regions that use it, so it is destroyed after them.
@@ -204,22 +294,31 @@
     ASSERT_NE(live.stamp, 0u);
     // The words depend only on process ids and stamps, not on a table's layout, so the same list
     // serves all three tables.
-    const auto cases = ownerCases(live);
+    const auto cases = ownerCases(live, test::deadProcess(folder));
 
     {
         SCOPED_TRACE("directory");
         Directory view(false, 0);
         ASSERT_NE(view.region(), nullptr);
-        checkReclaim(
-            view.region()->preSlots, cases,
-            [](DirectorySlot& s)
-            {
-                // Makes the slot look like one in use by a console, so that it is reclaimed as a
-                // joined instance's slot would be.
-                s.consoleId.store(5);
-                s.active.store(1);
-            },
-            [&] { return view.reapDeadProcesses(); });
+        const auto join = [](DirectorySlot& s)
+        {
+            // Makes the slot look like one in use by a console, so that it is reclaimed as a
+            // joined instance's slot would be.
+            s.consoleId.store(5);
+            s.active.store(1);
+        };
+        const auto joined = [](const DirectorySlot& s) { return s.active.load() != 0; };
+        const auto reap = [&] { return view.reapDeadProcesses(); };
+        // One reap goes through the slots of both kinds. The owners of the first kind are emptied
+        // before the second is filled, so each count is that of one kind alone.
+        {
+            SCOPED_TRACE("PRE slots");
+            checkReclaim(view.region()->preSlots, cases, join, joined, reap);
+        }
+        {
+            SCOPED_TRACE("BUS slots");
+            checkReclaim(view.region()->busSlots, cases, join, joined, reap);
+        }
     }
     {
         SCOPED_TRACE("tone");
@@ -227,6 +326,7 @@
         ASSERT_NE(tone.region(), nullptr);
         checkReclaim(
             tone.region()->slots, cases, [](ToneSlot& s) { s.consoleId.store(5); },
+            [](const ToneSlot& s) { return s.consoleId.load() != 0; },
             [&] { return tone.reclaimDeadSlots(); });
     }
     {
@@ -235,6 +335,7 @@
         ASSERT_NE(telemetry.region(), nullptr);
         checkReclaim(
             telemetry.region()->slots, cases, [](mixlink::TelemetrySlot& s) { s.active.store(1); },
+            [](const mixlink::TelemetrySlot& s) { return s.active.load() != 0; },
             [&] { return telemetry.reclaimDeadSlots(); });
     }
 }
@@ -326,6 +427,10 @@
     // as one without a stamp and stays listed, although the stamp itself is wrong for the running
     // process.
     std::memcpy(table->entries[5].ownerStart, table->entries[2].ownerStart, 7); // a stale stamp: ignored
+    // The process of the last two entries has ended, so they go with a stamp and without one.
+    const auto dead = test::deadProcess(folder);
+    put(6, token::make(dead, 0x15), false, 0, 0);                      // a PRE, no stamp: wiped
+    put(7, token::make(dead, 0x16), true, 0xc1, otherStamp(ownStamp)); // a BUS with a stamp: wiped
 
     {
         // Entry 4 is the only BUS of console c0, so the count is 0 only if its stamp is judged.
@@ -347,6 +452,8 @@
     EXPECT_EQ(table->entries[2].instanceId, 0u);
     EXPECT_EQ(table->entries[3].instanceId, 0u);
     EXPECT_EQ(table->entries[4].instanceId, 0u);
+    EXPECT_EQ(table->entries[6].instanceId, 0u);
+    EXPECT_EQ(table->entries[7].instanceId, 0u);
 
     // A publish records this process's stamp for its own entry.
     viewer.publish(0, "Viewer");
@@ -379,10 +486,15 @@
         std::uint64_t word;
         bool taken;
     };
-    // Only a stamp that contradicts the process now having the id lets the lock be taken. A low
-    // half of 1 says nothing about the start, so that holder is respected as long as its id is
-    // running.
+    // The lock is taken from a holder whose id names no process. While the id names one, it is
+    // taken only if the stamp contradicts that process. A low half of 1 says nothing about the
+    // start, so that holder is respected as long as its id is running.
+    const auto dead = test::deadProcess(folder);
     const Case cases[]{
+        {"a holder whose process has ended", holder(dead, otherStamp(own)), true},
+        {"a holder whose process has ended, without a stamp", holder(dead, 1), true},
+        {"another guard of this process", holder(::getpid(), own), false},
+        {"this process's id without a stamp", holder(::getpid(), 1), false},
         {"a running holder", holder(live.pid(), live.stamp), false},
         {"a running holder that records no stamp", holder(live.pid(), 1), false},
         {"a holder whose id now names a later process", holder(live.pid(), otherStamp(live.stamp)), true},
